The pad test says that a flick of the stick is one step however long it is held, but its ten-frame hold goes from B to C, where the row ends. A focus that kept stepping while the stick was held would pass too. The test should fail if a held stick takes more than one step, to the right or to the left, and still confirm that a push after a rest is a new step.

The stick part of the test starts with the focus on B, queues a LeftX value of 0.9, runs ten frames and expects C. The comment above it promises one step however long the stick is held, and the ten frames are there to prove it. The proof depends on there being somewhere further to go. C is probably the last button to the right in the fixture's layout, and the focus stays put when nothing lies further that way, so the expected result is the same whether the focus steps once or on every frame.

With concrete values, a correct focus goes from B to C and stays there. A faulty one that repeats each frame reaches C on the first frame, finds nothing beyond it for the other nine, and also ends on C. The second push, -0.9 from C, does have a button beyond its target, but it runs for a single frame, so it can't reveal a repeat either. The rule itself is in UiFocus: a push counts from 0.6, and the stick must come back to 0.35 before the next one counts. This is therefore a hole in the test, and I have no reason to touch the engine.

The remedy is to begin each long hold at one end of the row, so that the correct answer is the middle button. I move the focus from B to A with the left arrow, which the fixture can already press, and assert that it arrives, because the hold means little from any other start. Holding 0.9 for ten frames must then give B, while a focus that repeats each frame would run on to C. Merely lengthening the present hold would not help, since C would remain the answer for any number of frames.

The check that C is reached stays, now as a second push to the right after one frame at rest. That also covers a repeated push in the same direction, where the present lines only reverse. After another frame at rest, -0.9 is held for ten frames from C and must stop at B, where a repeating focus would reach A. The rest frames matter: without them, the next push would still belong to the earlier hold and no step should follow.

That makes five stick movements, each needing a value, a queued event and some frames, so I put them in a fixture helper next to Pad. Unlike Pad, it must not release anything on its own, because a hold is exactly what is being tested, and its comment should say that the stick stays where it is put. The note about the event's button field carrying the axis index moves there with the code it explains.

@@ -71,6 +71,18 @@
         input->Queue(event);
         engine.StepFrames(2);
     }
+    // Puts the left stick at `value` sideways and runs `frames` frames. Unlike Pad, it lets nothing
+    // go: the stick stays there until the next call.
+    void PushStick(float value, int frames) {
+        InputEvent stick;
+        stick.kind = InputEvent::Kind::PadAxisMove;
+        // The event's button field carries the axis index for a stick move, and value carries how
+        // far it is pushed.
+        stick.button = static_cast<int>(PadAxis::LeftX);
+        stick.value = value;
+        input->Queue(stick);
+        engine.StepFrames(frames);
+    }
     // An empty string stands for no focus, which is unambiguous here because the fixture's buttons
     // all have names.
     std::string Focused() const {
@@ -147,25 +159,19 @@
     EXPECT_EQ(clicks["B"], 1) << "A with no frame showing only brings it back";
     EXPECT_EQ(Focused(), "B") << "where it was";
 
-    // A flick of the stick is one step, however long it is held.
-    InputEvent stick;
-    stick.kind = InputEvent::Kind::PadAxisMove;
-    // The event's button field carries the axis index for a stick move, and value carries how far
-    // it is pushed.
-    stick.button = static_cast<int>(PadAxis::LeftX);
-    stick.value = 0.9f;
-    input->Queue(stick);
-    engine.StepFrames(10);
+    // A flick of the stick is one step, however long it is held. Each long hold starts from an end
+    // of the row A, B, C, so a stick that kept stepping would run past B to the other end.
+    Key(SDLK_LEFT);
+    ASSERT_EQ(Focused(), "A");
+    PushStick(0.9f, 10);
+    EXPECT_EQ(Focused(), "B") << "held to the right, one step";
+    // After a frame at rest the next push is a new step, the same way or the other.
+    PushStick(0.0f, 1);
+    PushStick(0.9f, 1);
     EXPECT_EQ(Focused(), "C");
-    // The stick gets a frame at rest before it is pushed the other way, so the second flick counts
-    // as a new step and takes the focus from C back to B.
-    stick.value = 0.0f;
-    input->Queue(stick);
-    engine.StepFrames(1);
-    stick.value = -0.9f;
-    input->Queue(stick);
-    engine.StepFrames(1);
-    EXPECT_EQ(Focused(), "B");
+    PushStick(0.0f, 1);
+    PushStick(-0.9f, 10);
+    EXPECT_EQ(Focused(), "B") << "held to the left, one step";
 }
 
 TEST_F(FocusTest, BackClicksTheBackTargetAndTakesTheKeyFromTheFrame) {
